The platform login tests announce both WeChat and QQ, yet the login helper is only ever exercised with WeChat codes. A break in the QQ entry would go unnoticed. Please cover the QQ login through the helper: an identity without an account, one bound to a member, a refused lookup followed by a second try, and a bound login whose screen is closed before the result arrives. The tests should also confirm which platform a result names, for the unbound WeChat login too, because the binding step needs it. The program's behaviour stays as it is.

The comment at the top of the test file says that it covers WeChat and QQ login, but the cases that go through HVPlatformLoginHelp all begin with getWeChatOpenIDWithCode. The helper has a second entry, getQQLoginWithOpenID, which takes an open id and a token that the QQ web page has already caught. No case calls it, so the promise in the header comment is only half kept.

The two entries differ at the start. WeChat gives a one-time code, which must be exchanged before the forum can be asked anything. QQ gives the finished identity, so the helper only has to show the loading view and queue the lookup. If somebody sent QQ through the exchange, or passed the WeChat platform id to the lookup, every present case would still pass.

The platform id is the second gap. HVExotericTerraceModel carries platformId, which the helper sets to "20" for QQ or "30" for WeChat. The unbound WeChat case checks registerNum and the loading sequence, but not platformId. An unbound identity goes on to registration or binding, which needs the platform as an argument, so a wrong value there would bind the identity under the wrong service.

The main question is where a QQ identity comes from. For WeChat the local site accepts made-up codes and hands out identities. I don't know whether it has a QQ identity that it would recognise, and guessing one would make the tests depend on demo data. ForumSite offers inject, which replaces the reply of one route, so I set the answer to URL_SUFFIX_PLATFORM_INFO directly. The request still travels over HTTP and the reply still goes through the real parser.

With a fixed reply, a test could pass even if the helper sent the wrong identity. The unbound QQ case therefore also looks at the recorded request and expects the open id, the token and the platform id among its field values. I compare values and not field names, because the names belong to the service and this case is only about what the helper passes on. The check for "20" is the weakest of the three, since another field could hold the same text, but platformId on the result covers that side as well.

The unbound case works as follows. The reply is {"rs":1,"body":{"register":1,"openId":"qq-open-1","oauthToken":"qq-token-1"}}, and the helper is called with the same open id and token. Right after the call, loading holds only true and isBusy is true. After pumping, loading is true then false, registerNum reads as 1, platformId is "20", both identity texts are present, and the current uid is still "-1". There must also be no request to /sns/oauth2/access_token. Today this input is not exercised at all.

The bound case needs more care, because the helper stores a login. Storing a token and a secret also starts a refresh of the server's user settings. With an invented token, that refresh could come back with the expired-token code, and the reaction to that code is a quiet logout. The session check would then depend on timing. So I take the token and the secret from a real login as the demo member and put those into the lookup reply.

That preparatory login has a refresh of its own. If I emptied the session while it was still running, its request could go out without credentials and lead to the same late logout. The fixture therefore waits for GlobalQueue, runs the pending main-thread tasks, and only then calls resetForTesting on HVUserData. I prefer this to clearUserSetWithUid here, because the ordinary logout leaves a further write for the main thread, and that tail could fall in the middle of the login under test.

For kXiaoMing, who is uid 2 in the demo data, the reply then carries register 0, uid "2" and that member's credentials. The expected result has registerNum 0, uId "2", platformId "20" and no openId, and currentUid changes from "-1" to "2" without any further call from the test. The test compares with the uid that the login returned, so it doesn't repeat the number. If the preparation fails, the uid is empty and the case stops at once.

A refusal is just {"rs":0}. The result must have rs false and no registerNum, nobody may be logged in, and the loading view must be hidden again. Since the helper runs one platform login at a time, a refused attempt that left it busy would lock the user out. The case therefore clears the injected reply, sets an accepting one and tries again on the same screen. The loading record must then read true, false, true, false.

The last case concerns a screen that is deleted during the lookup. The present test for this uses an identity without an account, so it can show that no event reaches the deleted screen, but it has no session to look at. The header of setEvents says that such a login still stores its session. With a bound QQ identity I can check that: after the queue is finished and the main thread has run, the uid is the member's and isBusy is false. I don't count the pending tasks there, because storing a login probably posts more than the one completion.

LoginScreen already records loading and the result, and it ties its callbacks to an owner, so it suits the QQ cases better than a second set of local variables. At present it passes an empty third event. I let it record toasts too, because the helper describes a toast as the sign of an attempt that never reached the forum. Both the unbound and the refused lookup do reach it, so the list must stay empty in those cases.

I leave two things out on purpose. I don't check the failure text of a refused QQ lookup, because its wording isn't settled by anything these tests establish. I also don't start a second login while one is running, because the helper's header says only that one runs at a time, not what happens to the other attempt.

The existing checks all stay as they are. The unbound WeChat case gains the check that platformId is "30", and the two introductory comments now say that QQ begins at the lookup. The only new include is the standard algorithm header, for the search through the request's fields. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // WeChat and QQ login: the code exchange at the WeChat endpoint, the binding lookup, and
-// registering or binding a forum account for the identity.
+// registering or binding a forum account for the identity. QQ has no code to exchange, so its
+// cases begin at the lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/HVExotericTerraceService.h"
 #include "api/HVPlatformLoginHelp.h"
@@ -20,7 +23,8 @@
 // exchanged for an open id and a token, a lookup tells whether an account is bound to them, and if
 // not, one is registered or bound. The first tests call the services directly in that order. The
 // last ones go through the shared login helper, which runs the exchange and the lookup in the
-// background and reports through events, so they have to pump the main thread to see a result.
+// background and reports through events, so they have to pump the main thread to see a result. A QQ
+// identity comes with its token from the web page, so the helper goes straight to the lookup.
 class HVPlatformLoginTest : public hvtest::SiteTest {
  protected:
   struct Identity {
@@ -32,6 +36,43 @@
     const auto reply = hv::HVWeChatService().requestWeChartServiceWithCode(code);
     return {hv::textIfPresent(hv::hv_getObjectForKey(reply, "openid")).value_or(""),
             hv::textIfPresent(hv::hv_getObjectForKey(reply, "access_token")).value_or("")};
+  }
+
+  // Makes the site give this reply to every platform lookup. The QQ cases set the answer
+  // themselves, so they need no QQ identity that the site knows.
+  void answerLookupsWith(const std::string& reply) {
+    forumsite::Injection injection;
+    injection.body = reply;
+    site().inject("URL_SUFFIX_PLATFORM_INFO", injection);
+  }
+
+  // Makes every platform lookup find this demo member's account, and leaves nobody logged in.
+  // Gives the member's uid, or an empty text when the member could not log in.
+  std::string answerLookupsWithAccountOf(const std::string& userName) {
+    // The reply carries credentials of a real login, because storing them starts requests that an
+    // invented token would fail.
+    const auto member = hvtest::logInAs(userName);
+    if (!member->rs || !member->token || !member->secret) return "";
+    // What this login started has to end before the session is emptied, or it could still act on
+    // the login under test.
+    hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
+    mainThread().runPending();
+    hv::HVUserData::sharedInstance().resetForTesting();
+
+    hv::json::object body;
+    body["register"] = 0;
+    body["uid"] = member->uid;
+    body["userName"] = userName;
+    body["token"] = *member->token;
+    body["secret"] = *member->secret;
+    answerLookupsWith(hv::prettyJson(hv::json::object{{"rs", 1}, {"body", body}}));
+    return member->uid;
+  }
+
+  // Whether some field of the request held this value, whatever the field is called.
+  static bool carriesValue(const forumsite::RecordedRequest& request, const std::string& value) {
+    return std::any_of(request.fields.begin(), request.fields.end(),
+                       [&value](const auto& field) { return field.second == value; });
   }
 };
 
@@ -148,6 +189,8 @@
   ASSERT_TRUE(run("wang.1"));
   EXPECT_EQ(hv::integerOf(&*result->registerNum), 1);
   EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+  // Whoever registers or binds the identity next has to name its platform.
+  EXPECT_EQ(result->platformId, hv::HVPlatformLoginHelp::kWeChatPlatform);
   ASSERT_TRUE(hv::HVRegistCompleteService()
                   .PlatformInfoWithUserName("老王", "pw", "", "1", hv::textOf(&*result->oauthToken),
                                             hv::textOf(&*result->openId), "30", "register")
@@ -174,6 +217,7 @@
   // Ties the registration to the screen's lifetime: once the owner is destroyed, the helper must
   // not call the events set under it.
   hv::HVOwner owner;
+  std::vector<std::string> toasts;
   std::vector<bool> loading;
   std::shared_ptr<hv::HVExotericTerraceModel> result;
   LoginScreen() {
@@ -182,7 +226,7 @@
     hv::HVPlatformLoginHelp::sharedInstance().setEvents(
         owner, {[this](bool shown) { loading.push_back(shown); },
                 [this](std::shared_ptr<hv::HVExotericTerraceModel> model) { result = std::move(model); },
-                {}});
+                [this](const std::string& text) { toasts.push_back(text); }});
   }
 };
 
@@ -208,4 +252,87 @@
   EXPECT_EQ(next.loading, (std::vector<bool>{true, false}));
 }
 
+TEST_F(HVPlatformLoginTest, QQIdentityWithoutAnAccountIsHandedOnForBinding) {
+  answerLookupsWith(R"({"rs":1,"body":{"register":1,"openId":"qq-open-1","oauthToken":"qq-token-1"}})");
+  auto& helper = hv::HVPlatformLoginHelp::sharedInstance();
+  LoginScreen screen;
+  helper.getQQLoginWithOpenID("qq-open-1", "qq-token-1");
+  EXPECT_TRUE(helper.isBusy());
+  EXPECT_EQ(screen.loading, std::vector<bool>{true});
+  ASSERT_TRUE(pumpUntil([&screen] { return screen.result != nullptr; }));
+  EXPECT_FALSE(helper.isBusy());
+  EXPECT_EQ(screen.loading, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(screen.toasts.empty());
+
+  ASSERT_TRUE(screen.result->rs);
+  ASSERT_TRUE(screen.result->registerNum && screen.result->openId && screen.result->oauthToken);
+  EXPECT_EQ(hv::integerOf(&*screen.result->registerNum), 1);
+  EXPECT_EQ(screen.result->platformId, hv::HVPlatformLoginHelp::kQQPlatform);
+  EXPECT_EQ(hv::textOf(&*screen.result->openId), "qq-open-1");
+  EXPECT_EQ(hv::textOf(&*screen.result->oauthToken), "qq-token-1");
+  EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), "-1");
+
+  // The reply is fixed, so only the request can show that the identity was passed on.
+  const auto lookups = site().requestsTo("URL_SUFFIX_PLATFORM_INFO");
+  ASSERT_EQ(lookups.size(), 1u);
+  for (const char* value : {"qq-open-1", "qq-token-1", hv::HVPlatformLoginHelp::kQQPlatform}) {
+    EXPECT_TRUE(carriesValue(lookups[0], value)) << value;
+  }
+  EXPECT_TRUE(site().requestsTo("/sns/oauth2/access_token").empty());
+}
+
+TEST_F(HVPlatformLoginTest, QQIdentityWithAnAccountIsLoggedInByTheHelper) {
+  const auto uid = answerLookupsWithAccountOf(hvtest::kXiaoMing);
+  ASSERT_FALSE(uid.empty());
+  ASSERT_EQ(hv::HVUserData::sharedInstance().currentUid(), "-1");
+  LoginScreen screen;
+  hv::HVPlatformLoginHelp::sharedInstance().getQQLoginWithOpenID("qq-open-2", "qq-token-2");
+  ASSERT_TRUE(pumpUntil([&screen] { return screen.result != nullptr; }));
+  ASSERT_TRUE(screen.result->rs);
+  ASSERT_TRUE(screen.result->registerNum);
+  EXPECT_EQ(hv::integerOf(&*screen.result->registerNum), 0);
+  EXPECT_EQ(screen.result->uId, uid);
+  EXPECT_EQ(screen.result->platformId, hv::HVPlatformLoginHelp::kQQPlatform);
+  EXPECT_FALSE(screen.result->openId);
+  // The session is there without any further call.
+  EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), uid);
+  EXPECT_EQ(screen.loading, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HVPlatformLoginTest, RefusedQQLookupLeavesTheHelperFreeForAnotherTry) {
+  answerLookupsWith(R"({"rs":0})");
+  auto& helper = hv::HVPlatformLoginHelp::sharedInstance();
+  LoginScreen screen;
+  helper.getQQLoginWithOpenID("qq-open-3", "qq-token-3");
+  ASSERT_TRUE(pumpUntil([&screen] { return screen.result != nullptr; }));
+  EXPECT_FALSE(screen.result->rs);
+  EXPECT_FALSE(screen.result->registerNum);
+  EXPECT_FALSE(helper.isBusy());
+  EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), "-1");
+
+  site().clearInjections();
+  answerLookupsWith(R"({"rs":1,"body":{"register":1,"openId":"qq-open-3","oauthToken":"qq-token-3"}})");
+  screen.result.reset();
+  helper.getQQLoginWithOpenID("qq-open-3", "qq-token-3");
+  ASSERT_TRUE(pumpUntil([&screen] { return screen.result != nullptr; }));
+  EXPECT_TRUE(screen.result->rs);
+  EXPECT_EQ(screen.loading, (std::vector<bool>{true, false, true, false}));
+  // Both attempts reached the forum, so neither is reported as a toast.
+  EXPECT_TRUE(screen.toasts.empty());
+}
+
+// Closing the screen silences the events but does not undo the login.
+TEST_F(HVPlatformLoginTest, BoundQQLoginIsStoredAfterItsScreenIsGone) {
+  const auto uid = answerLookupsWithAccountOf(hvtest::kXiaoHong);
+  ASSERT_FALSE(uid.empty());
+  auto& helper = hv::HVPlatformLoginHelp::sharedInstance();
+  auto screen = std::make_unique<LoginScreen>();
+  helper.getQQLoginWithOpenID("qq-open-4", "qq-token-4");
+  screen.reset();
+  hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
+  mainThread().runPending();
+  EXPECT_FALSE(helper.isBusy());
+  EXPECT_EQ(hv::HVUserData::sharedInstance().currentUid(), uid);
+}
+
 }  // namespace
